The native benchmark can time loading a whole LP and adding rows in batches, but it cannot build an LP column by column, which is how column generation works. Add server commands `addcols BATCH`, which times adding the kept LP's columns to its rows, and `colgen BATCH`, which also reoptimises after each batch. Let `native mem FILE` take an optional batch size, so that peak memory of such a build can be compared with a plain load. Every column must go in, including a short last batch. A batch below 1 should be refused, for `addrows` too.

The server keeps two things between commands: an LP and a set of rows. The rows can be added to a model in batches through `addrows`, but the LP can only be loaded in one call. Growing a model by columns is the other common way to build one, and at present `addcols 2` only reaches the last branch of the command chain and gets `error unknown command addcols`.

The data for such a measurement is already in memory. The kept LP is stored by column: `starts` delimits the columns, `index` and `values` hold their entries, and bounds and costs are per column. `Clp_addColumns` takes exactly that layout, so a slice of the kept vectors is a valid batch once its starts are rebased to 0. A new file format, parallel to the rows file, would only duplicate what `arrays` reads, so I use the kept LP.

The starting model has all the LP's rows with their bounds and no columns. `addRowsTimed` makes its empty model by calling `Clp_loadProblem` with zero rows and dummy index and value pointers, and I do the mirror image with zero columns. The column bounds and costs can be null there because there are no columns to describe. This setup stays outside the clock in the server commands, so that `addcols` times the additions alone.

Rebasing the starts is needed for both directions, so it moves into one helper, `batchStarts`. It takes the first `n` rows or columns and writes `count + 1` starts for each batch, where `count` is the batch size or whatever is left. The batches lie end to end, so the column loop can walk through them by advancing a pointer by `count + 1`. The result is made before the clock starts, for the reason the present comment gives: the R side makes its argument vectors before its own clock starts.

The two directions differ on the remainder. `addRowsTimed` computes `nb` as `r.nrows / batch`, so it adds only whole batches. I leave that alone, because the R side probably cuts its batches in the same way, and a change on one side would make the two timings cover different work. It therefore passes `nb * batch` to the helper and gets the same starts as before. For columns a dropped remainder would be wrong, because the model would then be a different LP with possibly another optimum, so the last batch takes what is left.

An example shows the column side. Take an LP with 5 columns, starts 0, 2, 3, 5, 6, 8 and a batch of 2. The batches hold 2, 2 and 1 columns, their rebased starts are 0, 2, 3, then 0, 2, 3, then 0, 2, and their entries begin at offsets 0, 3 and 6. The answer to `addcols 2` is then a time followed by `5 8`, the column and element counts read back from the model. Printing both counts lets the caller check that the entire matrix arrived.

The same starts used as row starts show that `addrows` keeps its result. With 5 rows and a batch of 2, `nb` is 2, and the present loops fill six values: 0, 2, 3, 0, 2, 3. The helper is asked for the first 4 rows and returns the same six values. The stride of `batch + 1` in the timed loop still fits, because every one of those batches is full.

Adding columns alone is only half of column generation, since a real run solves again after each batch. `colgen` therefore calls `Clp_primal` after every addition. Primal is the natural choice: new columns leave a primal feasible basis feasible but can make it non-optimal. The same model is kept throughout, so each solve should start from the basis the previous one left. The answer has the same fields as that of `mps`: time, status and objective.

Early batches may give an infeasible LP, because the columns that satisfy some row may not have arrived yet. I do not stop on such a status. Only the status of the last solve describes the complete LP, so that is the one `colgen` reports. If the kept LP has no columns, no solve takes place and the status stays at -1.

Memory mode benefits from the same build. A model that grows in batches probably reallocates its arrays repeatedly, so its peak can differ from that of a single load. With a batch size, `memMode` loads the rows, adds the columns and then runs the same `Clp_dual` as today. The starts are computed before `before` is read, so they count towards the baseline and not towards the build. Without a batch size it calls `load` exactly as it does now, and the output line has the same four fields either way.

Today `main` ignores anything after the file name, so `native mem FILE 50` silently measures a plain load. With the optional argument it measures a build in batches of 50. A third argument that is not a positive number falls through to the usage message and exit code 2, because a silent plain load would give a misleading figure. The usage text gains the optional argument.

Batch sizes need a check in the server as well. `addrows 0` divides by zero today, and the new helper would not advance with a batch of 0 or less. The three commands that take a batch size share one branch, which answers a value below 1 with an error line and carries on reading. A missing argument still means 1. A very large batch is harmless for columns: `std::min` limits each count to the columns left, and the loop advances by that count rather than by `batch`. `std::min` needs the `<algorithm>` header.

I considered making `addRowsTimed` generic over rows and columns, but the two Clp calls take different arguments, with costs only for columns, and the remainder rule differs too. Sharing the rebasing and keeping two plain loops is easier to read. The column loop itself is shared by `addcols`, `colgen` and memory mode, with a flag for reoptimising.

A test should keep a small LP whose column count is not a multiple of the batch and check that `addcols` reports all columns and the same element count as `load`. For an LP with a finite optimum, `colgen` should end with status 0 and an objective that agrees, within tolerance, with the one memory mode prints for the same file, both with and without a batch size. It should also check that `addcols 0` and `addrows 0` each return an error line and that the server still answers the next command.

@@ -2,7 +2,10 @@
 // R entry points make, timed in-process, with no R in between.
 //
 //   native server        reads one command a line on stdin, answers one line
-//   native mem FILE      peak resident memory of loading and solving FILE's LP
+//   native mem FILE [BATCH]
+//                        peak resident memory of loading and solving FILE's LP;
+//                        given BATCH, the LP is not loaded whole but built from
+//                        its rows by adding its columns BATCH at a time
 //
 // Built with -DBENCH_IN_R as a shared object instead, it offers the read and
 // solve to R's .Call (see benchReadAndSolve).
@@ -15,9 +18,15 @@
 //   rows FILE              keep the rows of a rows file -> "ok"
 //   addrows BATCH          time adding the kept rows BATCH at a time to their
 //                          model of columns only -> "time rows"
+//   addcols BATCH          time adding the kept LP's columns BATCH at a time to a
+//                          model of its rows only -> "time columns elements"
+//   colgen BATCH           the same with a primal solve after each batch, all of
+//                          it timed -> "time status objective" of the last solve
 //   quit
+// A BATCH below 1 is answered with an error line.
 #include <Clp_C_Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +154,48 @@
 }
 
 
+// The starts of the first n rows or columns cut into batches, each batch's
+// rebased to 0. A batch of c has c + 1 starts, and the batches lie end to end;
+// the last one is short when n is no multiple of batch. batch is at least 1.
+static std::vector<int> batchStarts(const std::vector<int> &starts, int n, int batch) {
+    std::vector<int> bs;
+    bs.reserve((size_t)n + n / batch + 1);
+    for (int first = 0, count; first < n; first += count) {
+        count = std::min(batch, n - first);
+        for (int i = 0; i <= count; i++) bs.push_back(starts[first + i] - starts[first]);
+    }
+    return bs;
+}
+
+// Gives a new model the LP's rows with their bounds, and no columns yet.
+static void loadRowsOnly(Clp_Simplex *m, const Lp &lp) {
+    int noStart = 0, noIndex = 0;
+    double noValue = 0;
+    Clp_loadProblem(m, 0, lp.nrows, &noStart, &noIndex, &noValue, nullptr, nullptr, nullptr,
+                    lp.rowLower.data(), lp.rowUpper.data());
+}
+
+// Adds all the LP's columns to a model of its rows, batch at a time; the last
+// batch takes what is left. bs is the batchStarts of the columns. With
+// reoptimise, a primal solve follows each batch, going on from the model as the
+// solve before left it. Early solves may well be infeasible, so only the status
+// of the last one is returned, or -1 if there was none.
+static int addColumns(Clp_Simplex *m, const Lp &lp, int batch, const std::vector<int> &bs,
+                      bool reoptimise) {
+    int status = -1;
+    const int *starts = bs.data();
+    for (int first = 0, count; first < lp.ncols; first += count) {
+        count = std::min(batch, lp.ncols - first);
+        int off = lp.starts[first];
+        Clp_addColumns(m, count, lp.colLower.data() + first, lp.colUpper.data() + first,
+                       lp.obj.data() + first, starts, lp.index.data() + off,
+                       lp.values.data() + off);
+        starts += count + 1;
+        if (reoptimise) status = Clp_primal(m, 0);
+    }
+    return status;
+}
+
 static long statusKb(const char *key) {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
@@ -165,16 +216,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-static int memMode(const char *path) {
+// Loads the LP whole if batch is 0, else adds its columns batch at a time.
+static int memMode(const char *path, int batch) {
     Lp lp;
     readArrays(path, lp);
+    // Made here so that they count as part of the memory before the build.
+    std::vector<int> bs;
+    if (batch > 0) bs = batchStarts(lp.starts, lp.ncols, batch);
     Clp_Simplex *m = quietModel();
     long before = statusKb("VmRSS:");
     if (!resetPeak()) {
         std::printf("NA NA NA NA\n");
         return 0;
     }
-    load(m, lp);
+    if (batch > 0) {
+        loadRowsOnly(m, lp);
+        addColumns(m, lp, batch, bs, false);
+    } else {
+        load(m, lp);
+    }
     int status = Clp_dual(m, 0);
     long peak = statusKb("VmHWM:");
     std::printf("%ld %ld %d %.17g\n", before, peak, status, Clp_objectiveValue(m));
@@ -190,13 +250,10 @@
     Clp_Simplex *m = quietModel();
     Clp_loadProblem(m, r.ncols, 0, noStarts.data(), &noIndex, &noValue, lower.data(),
                     upper.data(), cost.data(), nullptr, nullptr);
-    // Starts of each batch, rebased to 0, made before the clock starts as the
+    // Whole batches only. Their starts are made before the clock starts as the
     // R side makes its argument vectors before its clock starts.
     int nb = r.nrows / batch;
-    std::vector<int> bs((size_t)nb * (batch + 1));
-    for (int k = 0; k < nb; k++)
-        for (int i = 0; i <= batch; i++)
-            bs[(size_t)k * (batch + 1) + i] = r.starts[k * batch + i] - r.starts[k * batch];
+    std::vector<int> bs = batchStarts(r.starts, nb * batch, batch);
     double t0 = now();
     for (int k = 0; k < nb; k++) {
         int off = r.starts[k * batch];
@@ -206,6 +263,22 @@
     }
     double t = now() - t0;
     std::printf("%.9f %d\n", t, Clp_numberRows(m));
+    Clp_deleteModel(m);
+}
+
+// The column side of addRowsTimed, on the kept LP: the model of rows only and
+// the starts are made before the clock starts.
+static void addColsTimed(const Lp &lp, int batch, bool reoptimise) {
+    std::vector<int> bs = batchStarts(lp.starts, lp.ncols, batch);
+    Clp_Simplex *m = quietModel();
+    loadRowsOnly(m, lp);
+    double t0 = now();
+    int status = addColumns(m, lp, batch, bs, reoptimise);
+    double t = now() - t0;
+    if (reoptimise)
+        std::printf("%.9f %d %.17g\n", t, status, Clp_objectiveValue(m));
+    else
+        std::printf("%.9f %d %d\n", t, Clp_numberColumns(m), (int)Clp_getNumElements(m));
     Clp_deleteModel(m);
 }
 
@@ -237,10 +310,15 @@
             in >> arg;
             readRows(arg.c_str(), rows);
             std::printf("ok\n");
-        } else if (cmd == "addrows") {
+        } else if (cmd == "addrows" || cmd == "addcols" || cmd == "colgen") {
             int batch = 1;
             in >> batch;
-            addRowsTimed(rows, batch);
+            if (batch < 1)
+                std::printf("error %s needs a batch of at least 1\n", cmd.c_str());
+            else if (cmd == "addrows")
+                addRowsTimed(rows, batch);
+            else
+                addColsTimed(lp, batch, cmd == "colgen");
         } else {
             std::printf("error unknown command %s\n", cmd.c_str());
         }
@@ -251,8 +329,11 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "server") == 0) return serverMode();
-    if (argc >= 3 && std::strcmp(argv[1], "mem") == 0) return memMode(argv[2]);
-    std::fprintf(stderr, "usage: native server | native mem ARRAYS-FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "mem") == 0) {
+        int batch = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (argc == 3 || batch > 0) return memMode(argv[2], batch);
+    }
+    std::fprintf(stderr, "usage: native server | native mem ARRAYS-FILE [BATCH]\n");
     return 2;
 }
 
